The yt-dlp window tests never tick the box that sends a finished download to the job list, so a break there would go unnoticed. Cover a ticked download: a refused one must announce nothing, and a successful retry must announce the saved file once.

DownloadWindow has a signal, addToJobList(const QString& file), meant for a download that has finished and that the person wants in the job list. That wish is a QCheckBox in the window. The includes here go straight from the project headers to QDir without QCheckBox, so no case ticks the box. If the window stopped emitting the signal, emitted it for a failed download or passed the wrong path, these tests would probably still pass.

I want a separate test rather than more steps in the one for the finished file. Downloading again over a file that already has the final name would mix in the question of how it is replaced, which has nothing to do with the box. The new test runs the refused download first and the good one second, in the same window with the box ticked once. This also shows that a failure does not lose the person's choice. Because YtDlp keeps what arrived in a private folder and continues it on the next download of the same address, quality and section, the retry is a normal use of the window.

While name-another exists, the stand-in names a file outside the download's folder. The click must then give one message and leave added.size() at 0. Checking the message matters, because a click that did nothing would also leave the count at 0. Once name-another is removed, the same click must bring the count to exactly 1, with the argument equal to m_folders.downloads() followed by "/.._.._escape.mp4". That is the safe name made from the title "../../escape", so a raw title or a path in the private folder would fail the comparison.

I look the box up by type, since the window declares a single QCheckBox and its object name still has to be checked. An ASSERT_NE stops the test cleanly if no box is found. The only other need is the QCheckBox include; the program itself stays as it is.

@@ -8,6 +8,7 @@
 #include "support/Scripts.h"
 #include "webvideo/YtDlp.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -498,6 +499,31 @@
     EXPECT_EQ(test::contentOf(file), QByteArray("video bytes"));
 }
 
+TEST_F(YtDlpStandIn, ATickedBoxSendsOnlyAFinishedFileToTheJobList) {
+    standIn(QByteArray(kStandInAnswer) + kDownloadingStandIn);
+    // While name-another exists, the stand-in names a file outside the download's folder.
+    const QString another = m_folders.path(QStringLiteral("name-another"));
+    ASSERT_TRUE(test::writeFile(another, ""));
+    DownloadWindow window;
+    window.show();
+    getDirectLink(window);
+    auto* box = window.findChild<QCheckBox*>(); // the window has only this one
+    ASSERT_NE(box, nullptr);
+    box->setChecked(true);
+    QSignalSpy added(&window, &DownloadWindow::addToJobList);
+    QTest::mouseClick(button(window, "getMp4"), Qt::LeftButton);
+    // The message shows that the download ran and was refused.
+    EXPECT_EQ(m_messages.shown.size(), 1) << m_messages.shown.join(u'|').toStdString();
+    EXPECT_EQ(added.size(), 0);
+
+    // The next try succeeds, and the box is still ticked.
+    ASSERT_TRUE(QFile::remove(another));
+    QTest::mouseClick(button(window, "getMp4"), Qt::LeftButton);
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_EQ(added.at(0).at(0).toString(),
+              m_folders.downloads() + QStringLiteral("/.._.._escape.mp4"));
+}
+
 TEST_F(YtDlpStandIn, ADownloadThatBringsTooLittleEndsAsSlowConnection) {
     // A few bytes, then nothing (and no end) from a yt-dlp that waits on a child of its own.
     standIn(QByteArray(kStandInAnswer) +
